The buttons of the navigation bar give no sign that a touch has reached them. A press looks the same as no press until a listener does something, so on a slow scene change the player cannot tell whether the tap registered. Pressing a button should visibly dim it at once, and it should return smoothly to full opacity within a fraction of a second, even if the finger slides away. If the bar is rebuilt meanwhile and still has that button, the effect should carry on there. Listeners must keep receiving every touch as now, and touches must stay untaken.

Today the touch listener that `showButton` gives each button does two things: it emits the event to `listeners_` and it returns false so that the touch goes on to whatever lies beneath. Nothing in it touches the button itself. The sprite is created, placed and tagged, and then looks the same for as long as that bar exists. If a listener answers slowly, or answers by starting a fade to another scene, the player has no immediate confirmation of the press.

The natural place for feedback is that same listener, because it already sees every event delivered to the button. The question is when the pressed look should end. The obvious design dims the button on `TouchPhase::Began` and restores it on `Ended` or `Cancelled`. However, the listener returns false and sets no focus, so a finger that slides off the button probably delivers its `Ended` to some other object. The button would then stay dimmed until the next rebuild. Taking the touch or setting focus would cure that, but it would change what the objects beneath and the scene listeners receive, which has to stay as it is.

I therefore make the effect depend on time alone. `Began` sets the opacity to `kPressedAlpha`, which is 0.5, and the opacity then rises linearly to 1 over `kPressFadeMs`, which is 200 ms. No later touch event is needed, so sliding off, cancelling and lifting all end the same way. The cost is that a finger resting on the button sees it brighten again while still down. I accept that, because the purpose is to confirm that the touch arrived, not to show how long it lasts.

I choose opacity over scale because scaling a sprite would also change the area it occupies, and so which touches hit it. A fully transparent object is not hit by touches, but 0.5 is well clear of that. The fade also stays independent of `hideAll` and `showAll`, which set the opacity of the whole bar. Opacity multiplies down the tree, so a hidden bar stays hidden even if a button in it is still fading.

To drive the fade I use `Runtime::addFrameListener` together with `Runtime::now()`. The runtime also offers transitions, but the frame listener returns a `Connection` whose lifetime rules are plain: a `ScopedConnection` disconnects when it is destroyed or assigned again. A small `PressFade` class holds the runtime, a weak pointer to the button, the starting opacity and time, and that connection. It listens to frames only while a fade runs, so an untouched bar adds no work per frame. Both the app's clock and its frame events stand still during a suspension, so a fade simply resumes afterwards.

Ownership needs some care. The frame listener captures the `PressFade` by `this`, so the object must not be copied and must not die while the connection is live. The connection is its own member, which settles the second point, and I delete copying to settle the first. The button's touch listener owns the `PressFade` through a shared pointer, and the `PressFade` refers back to the button only weakly, so there is no ownership cycle. Discarding the button also ends its fade.

The second half of the problem is rebuilding. `showButton` removes the old bar and creates fresh sprites, and the bar is rebuilt when a change to another scene starts. A listener that answers a press by changing scene could therefore wipe out the feedback within the very event that caused it. So before the old bar goes, I collect the opacity of each button that is below 1, keyed by its tag, and a new button with the same tag starts its fade from that value. The tag is already in `userData`, so this needs no new state in `Navigation`.

This also fixes the order inside the touch listener: the button has to dim before `listeners_.emit(e)`. In the other order, a listener that rebuilds the bar would find the old button still at full opacity, and the new one would show nothing. The event handed to the listeners is the same object either way, and the listener still returns false for every phase.

Take a press on "help" in a bar holding "home" and "help". Under the present lines the button's opacity is 1 before, during and after the press. Under the new lines it becomes 0.5 at once, is 0.75 after 100 ms and is 1 at 200 ms, after which the frame listener is disconnected. If the bar is rebuilt 80 ms into the fade with "help" still among its tags, the old button stands at 0.7. The new one starts at 0.7 and needs 120 ms more, because the fade keeps its rate instead of its full duration.

A few edge cases follow from this. A second press during a fade starts again from 0.5, and assigning the new connection drops the old one. A button whose tag is absent from the new bar loses its fade along with the sprite. If a bar repeats a tag, every new button with that tag continues the fade, which seems harmless for a cosmetic effect. On the first call there is no bar yet, so the collected map is empty and the buttons start at full opacity, as they do now.

A test should press a button and check that its opacity is 0.5, then run the clock past 200 ms without sending `Ended` and expect 1. Another should rebuild the bar from inside a listener on `Began` and expect the new button with the same tag to start at 0.5, with its neighbours at 1. It is also worth confirming that all phases still reach the listeners and that an object beneath the bar still gets the touch. Comparisons partway through the fade should allow a small tolerance, since the opacity only moves on frames.

@@ -1,7 +1,9 @@
 #include "game/helpers/navigation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "engine/Display.hpp"
 #include "engine/Runtime.hpp"
@@ -10,6 +12,10 @@
 namespace game {
 
 namespace {
+
+// A pressed button dims to this opacity at once, then comes back to full opacity over this time.
+constexpr float kPressedAlpha = 0.5f;
+constexpr double kPressFadeMs = 200;
 
 // The tile sheet's frame of each tag.
 const std::map<std::string, std::string, std::less<>>& framesByTag() {
@@ -27,6 +33,50 @@
         {"facebook_off", "facebook_off"},
     };
     return frames;
+}
+
+// The answer of one button to a press. It runs on time alone: the bar takes no touch, so the end of
+// one that slides off the button may never reach it. Owned by the button's touch listener; it hears
+// the frames only while a fade runs.
+class PressFade {
+public:
+    PressFade(engine::Runtime& runtime, std::weak_ptr<engine::DisplayObject> button)
+        : runtime_(runtime), button_(std::move(button)) {}
+    PressFade(const PressFade&) = delete;
+    PressFade& operator=(const PressFade&) = delete;
+
+    // Shows the button at this opacity and brings it back from there; a fade under way is replaced.
+    void start(float alpha) {
+        from_ = alpha;
+        startMs_ = runtime_.now();
+        if (auto button = button_.lock()) button->setAlpha(alpha);
+        frames_ = runtime_.addFrameListener([this](const engine::FrameEvent&) { step(); });
+    }
+
+private:
+    void step() {
+        const float gained = (1 - kPressedAlpha) * float((runtime_.now() - startMs_) / kPressFadeMs);
+        const float alpha = std::min(1.0f, from_ + gained);
+        if (auto button = button_.lock()) button->setAlpha(alpha);
+        if (alpha >= 1) frames_.reset();
+    }
+
+    engine::Runtime& runtime_;
+    std::weak_ptr<engine::DisplayObject> button_;
+    float from_ = 1;
+    double startMs_ = 0;
+    engine::ScopedConnection frames_;
+};
+
+// The opacity of the bar's buttons that are still coming back from a press, by tag.
+std::map<std::string, float, std::less<>> fadingButtons(const engine::Group* bar) {
+    std::map<std::string, float, std::less<>> fading;
+    if (!bar) return fading;
+    for (const auto& button : bar->children()) {
+        if (button->alpha() < 1)
+            fading.emplace(button->userData().at("tag").get<std::string>(), button->alpha());
+    }
+    return fading;
 }
 
 } // namespace
@@ -62,6 +112,7 @@
 }
 
 void Navigation::showButton(const std::optional<std::vector<std::string>>& tags) {
+    const auto fading = fadingButtons(bar_.get());
     if (bar_) bar_->removeSelf();
     bar_.reset();
     tags_ = tags.value_or(std::vector<std::string>{"help"});
@@ -77,7 +128,12 @@
         auto button = engine::newSprite(*bar_, sheet_, frame, side_, side_);
         button->setPosition(buttonX(i, n, contentWidth_), y_);
         button->userData()["tag"] = tag;
-        button->addTouchListener([this](const engine::TouchEvent& e) {
+        auto fade = std::make_shared<PressFade>(runtime_, button);
+        // A button that was fading in the old bar goes on from where it stood.
+        if (auto old = fading.find(tag); old != fading.end()) fade->start(old->second);
+        button->addTouchListener([this, fade](const engine::TouchEvent& e) {
+            // Before the listeners: one that rebuilds the bar must find the button already dimmed.
+            if (e.phase == engine::TouchPhase::Began) fade->start(kPressedAlpha);
             listeners_.emit(e);
             return false; // the touch goes on to whatever lies beneath
         });
